The error-line tests check the text that reaches the console, but not that each error line arrives as one whole write, although a comment in them claims one line per call. A line sent in pieces would still pass, and on a shared standard output that could let other text land in the middle of it. Please make the tests catch this. Also cover the message used where no "JRE Not Found" dialog is shown, the composed error line itself, reading texts without printing them, and patterns whose arguments are missing or of the wrong kind.

The weakness is in `CapturingConsole`. Its `write` does `output += line`, so everything the printer sends ends up in one `std::string`. The header describes `write` as one whole write, flushed, and that is a statement about how many calls are made, not only about which characters arrive. The string in the fake console keeps the characters and loses the call boundaries, so no check built on it can notice when a line is split.

The comment above `ArgumentsAndPlainTextsAreNeverPatterns` makes this more than a theoretical gap. It says that all four calls append to one buffer and that each still yields exactly one error line. The expectation below it compares one joined string, so it proves the text and the order, but not the "exactly one" part. I want the comment and the check to say the same thing.

A concrete case is `printer.print(299, {})`, whose text is "100% sure". Suppose the printer sent "Error: ", then "100% sure", then " \n" as three writes. With the present fake, `output` becomes "Error: 100% sure \n", exactly as if there had been one write, and the check passes. If the fake stores each write as its own entry, the same behaviour gives three entries where one is expected, and the check fails.

So the fake console keeps a vector with one entry per `write` call, and the tests compare against a list of lines. I considered keeping the joined string and adding a counter beside it. That would need two checks in each place, and a counter can still come out right when one line is split and two others are merged. Comparing the entries covers text, order and boundaries in a single comparison, and a failure shows directly where the line was cut.

Reading the captured lines goes through `take`, which returns what was written since the last call and leaves the console empty. The present test calls `console.output.clear()` between its cases. If someone forgets that line when adding a case, the next comparison includes the previous output. With `take`, the check itself starts the next case fresh, and the vector can be private. `std::exchange` with an empty value does this in one statement, so `<utility>` and `<vector>` join the includes.

The expected texts in `FormatsTheWholeMessageIntoOneLine` stay character for character. The line for the VM library still ends in ".\n \n", because string 222 brings its own newline and the error line adds a space and another newline. The JNI case is the most interesting one here: its text contains a newline before "Reason:", and it must still be one entry. The count is therefore about writes and not about newline characters, which is why I do not split the captured text at '\n'.

In the four-call test, the joined literal becomes four separate entries. The second entry keeps the literal "%s" from the path, the third is "Error:  \n" for the id that has no text, and the fourth keeps the narrowed bytes with '?' for the character that does not fit. Since the expected value has several elements, I put it in a named variable: commas inside braces would be taken as separators between macro arguments by `EXPECT_EQ`.

The second gap is `jreNotFoundLine`, which the header describes as the dialog message with the download address after it, for where no dialog is shown. That is the only help a user gets in such a setting, so it deserves a check. I set the limits to 1.5 and 1.6 and go through all three values of `VmType`. `Server` must mention a server JVM, while `None` and `FavorServer` must not, because `FavorServer` only prefers one.

For that line I check that it begins with the complete dialog message and is longer than it. I do not spell out the address or the separator in front of it. The header promises only that the address comes after the message, and a copy of the address in the test would have to change whenever the address does, without catching a more useful mistake. The test then sends the line through the printer and expects one write, with the prefix before it and the space and newline after it.

`errorLineText` is the function that defines the shape of a line, so it gets direct checks in wide text. An ordinary message such as "not enough memory" becomes "Error: not enough memory \n", and an empty message gives "Error:  \n" with two spaces. A message that already ends in a newline keeps it, a "%s" stays literal, and a wide character survives. Checking this before narrowing matters, because the fake console would turn that character into '?' and hide a loss that happened earlier.

The printer is also a `StringSource`, so callers can read a text or compose a Windows error message without printing it. A test for this has to show that nothing reaches the console, which `take` returning an empty list does directly. I include `windowsErrorText(299, 5)`, because text 299 contains a bare '%'. It goes in as an argument, so the result is "Windows exception: 100% sure (errno = 5).\n", and the percent sign must not act as a pattern there.

The last case is a pattern that does not fit its arguments, which could happen when a translated text asks for something the caller does not pass. `TextFormat::format` returns the empty string for a missing argument or one of the wrong kind. String 222 wants a text and a number, so giving it only the path yields "Error:  \n", and so does giving it the number first. Neither call may be silent or produce half a message, and each is checked as one write.

I leave some expectations out on purpose. How `requiredVersionPhrase` words an "any" on one side next to a concrete limit on the other is probably the open-limit wording, but that has to be checked against its implementation before a test fixes it. The same applies to how often `toNarrow` is called. The printer may narrow the whole line or only the message, and both are acceptable as long as a single write comes out.

The printer itself needs no change for this. `printMessage` most likely builds the line with `errorLineText`, narrows it and writes it once, and the new checks hold it to that. If it later starts streaming the prefix and the message separately, the failure appears in these tests rather than as mixed-up text on a shared standard output. The comment at the top of the tests should also mention that the console keeps writes apart, since the comparisons now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the message builders and ErrorLinePrinter against a small English table and a console
- * that narrows to single bytes, so results compare as plain strings. Version limits come from
+ * that narrows to single bytes and keeps every write apart, so results compare as plain strings and
+ * a line written in pieces is noticed. Version limits come from
  * ConfigValues::parseVersionLimit with the minimum or maximum fill, the same parsing the tests
  * rely on for configured limits.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_values.h"
 
@@ -45,10 +49,13 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
 // Narrows like a single-byte code page: '?' for what it cannot hold.
 class CapturingConsole : public ErrorLineConsole {
 public:
-    std::string output;
+    // What was written since the last call, one entry per write(). The console is empty afterwards.
+    Lines take() { return std::exchange(writes_, {}); }
     std::string toNarrow(const std::wstring& text) override {
         std::string narrow;
         // Characters below 256 keep their value as one byte, so é becomes 0xE9; anything wider,
@@ -56,7 +63,10 @@
         for (wchar_t c : text) narrow += (c < 256) ? static_cast<char>(c) : '?';
         return narrow;
     }
-    void write(const std::string& line) override { output += line; }
+    void write(const std::string& line) override { writes_.push_back(line); }
+
+private:
+    Lines writes_;
 };
 
 // The fill decides what the unspecified parts become, which is why a minimum and a maximum of the
@@ -108,6 +118,40 @@
               L"server JVM (latest version) from:");
 }
 
+// The address itself is not spelled out here: the line only has to go on after the whole dialog
+// message. FavorServer merely prefers a server VM, so its message does not ask for one.
+TEST(JreNotFoundLine, ContinuesTheDialogMessage) {
+    EnglishStrings s;
+    CapturingConsole console;
+    ErrorLinePrinter printer(s, console);
+    LaunchConfig config;
+    config.minimumVersion = minimum(L"1.5");
+    config.maximumVersion = maximum(L"1.6");
+    for (VmType vmType : {VmType::None, VmType::FavorServer, VmType::Server}) {
+        SCOPED_TRACE(static_cast<int>(vmType));
+        config.vmType = vmType;
+        const std::wstring message = jreNotFoundMessage(s, config);
+        EXPECT_NE(message.find(L"(version between 1.5 and 1.6)"), std::wstring::npos);
+        EXPECT_EQ(message.find(L"server JVM") != std::wstring::npos, vmType == VmType::Server);
+
+        const std::wstring line = jreNotFoundLine(s, config);
+        EXPECT_EQ(line.substr(0, message.size()), message);
+        EXPECT_GT(line.size(), message.size());
+
+        printer.printMessage(line);
+        EXPECT_EQ(console.take(), Lines{"Error: " + console.toNarrow(line) + " \n"});
+    }
+}
+
+// Still wide text here, so a character the console cannot hold must survive.
+TEST(ErrorLineText, WrapsTheMessageUnchanged) {
+    EXPECT_EQ(errorLineText(L"not enough memory"), L"Error: not enough memory \n");
+    EXPECT_EQ(errorLineText(L""), L"Error:  \n");
+    EXPECT_EQ(errorLineText(L"first\nsecond\n"), L"Error: first\nsecond\n \n");
+    EXPECT_EQ(errorLineText(L"C:\\100%s"), L"Error: C:\\100%s \n");
+    EXPECT_EQ(errorLineText(L"\u65e5"), L"Error: \u65e5 \n");
+}
+
 TEST(ErrorLine, FormatsTheWholeMessageIntoOneLine) {
     EnglishStrings s;
     CapturingConsole console;
@@ -116,25 +160,51 @@
     // Texts that already end in \n keep it, and the error line adds " \n", so these lines end in
     // ".\n \n".
     printer.print(LauncherText::VmLibraryLoadFailed, {L"C:\\jre\\bin\\server\\jvm.dll", 126});
-    EXPECT_EQ(console.output, "Error: Failed to load Java VM library: C:\\jre\\bin\\server\\jvm.dll (errno = 126).\n \n");
-
-    console.output.clear();
+    EXPECT_EQ(console.take(),
+              Lines{"Error: Failed to load Java VM library: C:\\jre\\bin\\server\\jvm.dll (errno = 126).\n \n"});
+
     printer.print(LauncherText::MainClassMissing, {});
-    EXPECT_EQ(console.output, "Error: Main class was not specified in INI file. \n");
-
-    console.output.clear();
+    EXPECT_EQ(console.take(), Lines{"Error: Main class was not specified in INI file. \n"});
+
     // printWindowsError fills string 202 with the text of the given id and the error code.
     printer.printWindowsError(LauncherText::ModulePathFailed, 5);
-    EXPECT_EQ(console.output, "Error: Windows exception: failed to get the module path (errno = 5).\n \n");
-
-    console.output.clear();
+    EXPECT_EQ(console.take(), Lines{"Error: Windows exception: failed to get the module path (errno = 5).\n \n"});
+
+    // The newline inside the message does not split the write.
     std::wstring created = s.text(LauncherText::CreateJavaVmFailed);
     std::wstring reason = s.text(LauncherText::ReasonNoMemory);
     printer.print(LauncherText::JniExceptionReason, {created, reason});
-    EXPECT_EQ(console.output, "Error: JNI exception: failed to create the Java VM\nReason: not enough memory.\n \n");
-}
-
-// All four calls append to one buffer, and each still yields exactly one "Error: ... \n" line.
+    EXPECT_EQ(console.take(),
+              Lines{"Error: JNI exception: failed to create the Java VM\nReason: not enough memory.\n \n"});
+}
+
+// The printer is a string source too: texts can be read and composed without printing them.
+TEST(ErrorLine, ReadingTextsWritesNothing) {
+    EnglishStrings s;
+    CapturingConsole console;
+    ErrorLinePrinter printer(s, console);
+    EXPECT_EQ(printer.text(LauncherText::MainClassMissing), L"Main class was not specified in INI file.");
+    EXPECT_EQ(printer.text(12345), L"");
+    EXPECT_EQ(printer.windowsErrorText(LauncherText::ModulePathFailed, 5),
+              L"Windows exception: failed to get the module path (errno = 5).\n");
+    // The '%' of text 299 arrives as part of an argument.
+    EXPECT_EQ(printer.windowsErrorText(299, 5), L"Windows exception: 100% sure (errno = 5).\n");
+    EXPECT_TRUE(console.take().empty());
+}
+
+// String 222 wants a text and a number. A pattern that cannot be filled gives an empty message, and
+// the line is still written.
+TEST(ErrorLine, UnfillablePatternStillWritesOneLine) {
+    EnglishStrings s;
+    CapturingConsole console;
+    ErrorLinePrinter printer(s, console);
+    printer.print(LauncherText::VmLibraryLoadFailed, {L"C:\\jvm.dll"});  // the number is missing
+    EXPECT_EQ(console.take(), Lines{"Error:  \n"});
+    printer.print(LauncherText::VmLibraryLoadFailed, {126, L"C:\\jvm.dll"});  // the wrong way round
+    EXPECT_EQ(console.take(), Lines{"Error:  \n"});
+}
+
+// Each of the four calls yields exactly one "Error: ... \n" line, in one write.
 TEST(ErrorLine, ArgumentsAndPlainTextsAreNeverPatterns) {
     EnglishStrings s;
     CapturingConsole console;
@@ -144,6 +214,11 @@
     printer.print(LauncherText::VmLibraryLoadFailed, {L"C:\\100%s\\jvm.dll", 2});
     printer.print(12345, {});  // a missing entry: the line is still written
     printer.printMessage(L"\u00e9t\u00e9 \u65e5");
-    EXPECT_EQ(console.output, "Error: 100% sure \nError: Failed to load Java VM library: C:\\100%s\\jvm.dll "
-                              "(errno = 2).\n \nError:  \nError: \xe9t\xe9 ? \n");
-}
+    const Lines expected = {
+        "Error: 100% sure \n",
+        "Error: Failed to load Java VM library: C:\\100%s\\jvm.dll (errno = 2).\n \n",
+        "Error:  \n",
+        "Error: \xe9t\xe9 ? \n",
+    };
+    EXPECT_EQ(console.take(), expected);
+}
